The locale and bundle tests change LC_ALL, LC_MESSAGES, LANG, LANGUAGE and RIG_RESOURCES and leave them changed, so a later test in the same process runs under a locale and a resource folder that it did not choose. Its result can then depend on test order. Both tests should leave these variables as they found them, including any that were not set at all. The locale cases should also cover variables that are really absent, since today they only try empty values, while an absent variable is the ordinary situation on a user's machine.

The locale test loops over its cases and calls setenv on LC_ALL, LC_MESSAGES, LANG and LANGUAGE in each pass. The bundle test calls setenv on RIG_RESOURCES. Neither test records what was there before, and the comment at the top of the file admits that later tests in the same process see the leftover values. Those leftovers matter, because Localizer::languageFromEnvironment() and Bundle::locateResources() both read the environment, so any later test that reaches them gets an answer chosen by whichever test ran earlier.

Suppose the process starts with LANG set to "en_US.UTF-8" and LC_ALL absent. After the present loop, LANG holds "jam_JM" from the last case and LC_ALL exists with an empty value. With the new lines, each pass ends by putting back what it found, so LANG is "en_US.UTF-8" again and LC_ALL is absent again. In the same way, RIG_RESOURCES currently keeps pointing at the RIG_TEST_RESOURCES folder after the bundle test, and it now returns to its former state when that test ends.

The second gap is in the cases themselves. Every case gives all four variables a string, and an empty string leaves a variable set but empty. For a variable that does not exist, getenv returns a null pointer, which is a different input for the code under test. The cases say that an empty value counts as unset, but none of them tries a variable that is really unset. A mistake in handling the null pointer would therefore pass unnoticed.

I solve both with one small class, ScopedVariable. Its constructor saves the current value and assigns the new one, and its destructor assigns the saved value back. A nullptr value means that the variable is removed. The restore path needs that ability anyway, because a variable that was absent must become absent again and not merely empty. The same ability lets the table of cases express absence by writing nullptr in a column, so the struct keeps its const char* members and the existing rows stay as they are.

The obvious alternative is to save the values at the top of each test and write them back at the bottom. That repeats the same code for five variables, and the last lines are skipped if an exception leaves the test body early, whereas a destructor still runs then. A fixture with SetUp and TearDown would also work, but the two tests belong to different suites and touch different variables, so an object per variable fits both with less machinery. Inside the loop the four objects live for one pass, so each case starts from the original environment and not from the previous case.

One detail needs care: the pointer from getenv may become invalid once setenv changes the variable. The constructor therefore copies the text into an std::optional<std::string> before it assigns anything, and an empty optional stands for a variable that was absent. Copying is deleted, since two objects restoring the same variable would be confusing. When two objects for one variable are nested, they are destroyed in reverse order, so the outermost one restores the first value.

Three new locale cases use nullptr. With only LANG present as "ja_JP.UTF-8", the expected language is "ja". With all four variables absent it is "en". With only LANGUAGE present as "ja" it is also "en", because languageFromEnvironment() heeds LANGUAGE only when a locale is set. The failure message still works for these rows, as a gtest Message prints a null pointer as "(null)".

The helper deserves a short test of its own, because a broken restore would otherwise be silent. It should pin down both directions: a removed variable gets its value back, and a variable that was absent is absent again and not empty. The comment at the top of the file must change too, since it describes the leak. It still has to be checked that no other test in the same process quietly relies on the leftover RIG_RESOURCES or locale; such a test would probably be fragile already, as it would fail when run alone.

@@ -3,8 +3,8 @@
  * default per key, a localizer that picks its language from the environment and falls back to
  * English and then to the key, a format routine for %@, %d and %ld, and the bundle that finds the
  * resource folder. Most tests read the shipped tables through kShipped, so they check the resource
- * files as well as the code. The locale and bundle tests change process environment variables with
- * setenv and leave them set, so later tests in the same process see those values.
+ * files as well as the code. The locale and bundle tests change process environment variables through
+ * ScopedVariable, which puts the former values back, so later tests in the same process see no change.
  */
 #include "platform/bundle/Bundle.h"
 #include "platform/bundle/Configuration.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 using platform::Bundle;
 using platform::Configuration;
@@ -26,6 +28,50 @@
 // Bundle over the folder named by the RIG_TEST_RESOURCES build macro, shared by every test here
 // that reads shipped tables.
 const Bundle kShipped{RIG_TEST_RESOURCES};
+
+namespace {
+
+// Gives an environment variable a value, or removes it for nullptr, until the end of the scope; then
+// the variable is again as it was before, absent if it was absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied first, because setenv may invalidate the text that getenv points to.
+        if (const char* former = std::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+}  // namespace
+
+TEST(ScopedVariableTest, PutsBackTheFormerValueOrItsAbsence)
+{
+    const char* name = "RIG_BUNDLE_TEST_VARIABLE";
+    ScopedVariable absent(name, nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(StringsTableTest, ReadsCommentsAndEscapesAndSkipsMalformedLines)
 {
@@ -143,14 +189,16 @@
     const struct { const char *all, *messages, *lang, *language, *expected; } cases[] = {
         {"", "", "ja_JP.UTF-8", "", "ja"},   {"", "", "en_GB.UTF-8", "", "en"},    {"", "ja_JP.UTF-8", "en_US.UTF-8", "", "ja"},
         {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", "", "en"}, {"", "", "en_US.UTF-8", "ja:en", "ja"}, {"", "", "C", "ja", "en"},
-        {"", "", "", "", "en"},              {"", "", "jam_JM", "", "en"}};
-    // setenv with an empty string leaves the variable set but empty, and the cases expect an empty
-    // value to count as unset.
+        {"", "", "", "", "en"},              {"", "", "jam_JM", "", "en"},
+        {nullptr, nullptr, "ja_JP.UTF-8", nullptr, "ja"}, {nullptr, nullptr, nullptr, nullptr, "en"},
+        {nullptr, nullptr, nullptr, "ja", "en"}};
+    // An empty string leaves the variable set but empty, nullptr removes it, and the cases expect
+    // both to count as unset.
     for (const auto& c : cases) {
-        ::setenv("LC_ALL", c.all, 1);
-        ::setenv("LC_MESSAGES", c.messages, 1);
-        ::setenv("LANG", c.lang, 1);
-        ::setenv("LANGUAGE", c.language, 1);
+        ScopedVariable all("LC_ALL", c.all);
+        ScopedVariable messages("LC_MESSAGES", c.messages);
+        ScopedVariable lang("LANG", c.lang);
+        ScopedVariable language("LANGUAGE", c.language);
         EXPECT_EQ(Localizer::languageFromEnvironment(), c.expected) << c.all << "|" << c.messages << "|" << c.lang << "|" << c.language;
     }
 }
@@ -198,7 +246,7 @@
 
 TEST(BundleTest, ResourcesComeFromTheEnvironmentFirst)
 {
-    ::setenv("RIG_RESOURCES", RIG_TEST_RESOURCES, 1);
+    ScopedVariable resources("RIG_RESOURCES", RIG_TEST_RESOURCES);
     // RIG_RESOURCES, when set, is taken as the resource folder itself.
     EXPECT_EQ(Bundle::locateResources(), RIG_TEST_RESOURCES);
     // Bundle::main() finds the configuration table there, while an unknown table name gives
